When a swipe surface sits inside something that scrolls, such as a vertical Flickable, a sideways drag that drifts up or down can be taken over by that ancestor. The drag then counts as cancelled, so no swipe is reported even though the user clearly meant one. Once a drag has gone clearly sideways, it should stay with the swipe surface until it finishes, for mouse and touch alike. Drags that have not gone clearly sideways must remain available to the ancestor, so scrolling that starts on the surface keeps working. The conditions for reporting a swipe stay as they are.

A drag here is finished by a release or by a lost grab, and finish() only emits swipedLeft() or swipedRight() when the state is PanState::ended. A lost grab therefore costs the user the swipe, whatever the distance. Nothing in begin(), move() or finish() tells the rest of the scene that the item wants to keep the drag. An ancestor that filters its children's events, as a Flickable does, is free to take the grab as soon as its own drag threshold is passed. Real sideways swipes are rarely level, so a vertical drift of a dozen points is probably enough to lose one.

QQuickItem already has the means for this: setKeepMouseGrab() and setKeepTouchGrab() ask filtering ancestors to leave the grab alone. SwipeArea is a QQuickItem that takes both mouse and touch drags, so I set both flags together in one small helper. I don't need to track which device started the drag, and the class needs no new member. Neither flag is a QML property, so QML code that uses SwipeArea cannot solve this by itself today.

The simplest alternative is to set the flags at the press. That would protect every swipe, but it would also stop a Flickable from scrolling whenever the finger lands on a swipe surface, which is worse than the present problem. The claim has to wait until the direction is known, so it belongs in move(), where the position can be compared with m_start. I also don't want to treat a cancelled drag as a swipe in finish(), because the comment there says plainly that a cancelled drag never swipes, and an ancestor that took the drag is already acting on it.

For the distance I use QStyleHints::startDragDistance() and claim only when the horizontal travel is greater than it. Waiting for swipeDistance, which is 100 points, would leave most of the drag unprotected. A much smaller constant would take drags away from a horizontal Flickable that wins them today. Flickable probably uses the same platform distance and filters a move before the child receives it, so a horizontal one should still win. The same order means that a single large move past both thresholds can still go to a vertical ancestor first, and I accept that.

Take a press at (100, 100) with a start drag distance of 10, followed by moves to (112, 104) and (180, 125) and a release at (260, 130). Today the keep flags are untouched throughout, so a vertical Flickable can take the drag at the second move, where the drift is 25 points, and no swipe follows. With the change, the first move gives a translation of (12, 4). Since 12 is greater than 10 and at least 4, the item claims the drag. The release then gives (160, 30), which passes the existing swipe test and emits swipedRight(). By contrast, a first move to (104, 130) has only 4 points of horizontal travel, so nothing is claimed and the ancestor can scroll.

Once claimed, a drag stays claimed even if it later bends downwards. Dropping the claim when the direction changes would reintroduce the loss for a curved swipe, and handing a drag over halfway would feel erratic. The cost is that such a drag neither scrolls nor swipes if it ends up mostly vertical.

The claim must not outlive its drag. finish() drops it next to clearing m_active and before any signal goes out, so a slot connected to panned() or a swipe signal finds the item already free. begin() drops it as well, because a new press can replace a drag that has not finished, and the new one has to earn its own claim. The swipe test in finish() and the claim both need the sideways comparison, so I give it one shared function with the same >= as now.

A test should check keepMouseGrab() and keepTouchGrab() after a short move, after a steep one, after a clearly sideways one, and after the release. Travel of exactly the start drag distance should not claim. A further test should place the item in a vertical Flickable and confirm that a drifting sideways drag made of small moves still swipes, while a vertical drag scrolls.

@@ -2,11 +2,14 @@
  * Turns mouse and touch events into one drag sequence: a press begins it, moves add timed
  * positions, and a release or lost grab finishes it. Finishing derives the velocity from the
  * stored samples, passes it to the pan rule, tests for a swipe separately, and then empties the
- * samples. Moves and finishes outside an active drag are ignored.
+ * samples. Moves and finishes outside an active drag are ignored. A drag that has clearly gone
+ * sideways is kept from ancestors that would take it over, until it finishes.
  */
 #include "player/SwipeArea.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 #include <cmath>
@@ -17,6 +20,28 @@
 
 // The part of the drag the release velocity is measured over, in milliseconds.
 constexpr quint64 velocityWindow = 100;
+
+// Whether a drag went at least as far sideways as up or down.
+bool isSideways(QPointF translation)
+{
+    return std::abs(translation.x()) >= std::abs(translation.y());
+}
+
+// Whether a drag has gone far enough sideways to be kept. The platform's own drag distance leaves
+// ancestors that scroll sideways their chance to take the drag first.
+bool isClearlySideways(QPointF translation)
+{
+    return std::abs(translation.x()) > QGuiApplication::styleHints()->startDragDistance()
+        && isSideways(translation);
+}
+
+// Asks ancestors that take over drags, such as a Flickable, to leave the item's drag alone, or
+// allows them to take it again. Mouse and touch have a flag each; a drag may come from either.
+void setDragKept(QQuickItem &item, bool kept)
+{
+    item.setKeepMouseGrab(kept);
+    item.setKeepTouchGrab(kept);
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
 {
     m_active = true;
     m_start = position;
+    // A press may replace a drag that never finished; its claim does not carry over.
+    setDragKept(*this, false);
     m_samples = {{position, time}};
 }
 
@@ -44,6 +71,10 @@
     // Keep what the velocity needs: the samples of the last window and the one before it.
     while (m_samples.size() > 2 && time - m_samples[1].time > velocityWindow)
         m_samples.erase(m_samples.begin());
+    // Not claimed at the press, so that an ancestor can still scroll with a vertical drag. Once
+    // claimed, the drag stays claimed even if it bends up or down later.
+    if (isClearlySideways(position - m_start))
+        setDragKept(*this, true);
 }
 
 double SwipeArea::velocityX() const
@@ -76,6 +107,7 @@
     // Cleared before the signals go out, so a cancel arriving during or after them does not finish
     // the drag twice.
     m_active = false;
+    setDragKept(*this, false);
     const QPointF translation = m_samples.back().position - m_start;
     const double velocity = velocityX();
     if (const auto reported = PanRule::reportedVelocity(translation, velocity, state))
@@ -83,7 +115,7 @@
     // Independent of speed: 120 points sideways in half a second is 240 points per second, too
     // slow for panned(), yet still a swipe. A cancelled drag never swipes.
     if (state == PanState::ended && std::abs(translation.x()) >= swipeDistance
-        && std::abs(translation.x()) >= std::abs(translation.y())) {
+        && isSideways(translation)) {
         if (translation.x() > 0)
             Q_EMIT swipedRight();
         else
